Some of the edit box key procedure checks can pass for the wrong reason. The disabled-box test only expects zero calls, which also holds if the replacement procedure was never installed. The test where a procedure swallows the x never shows that Enter went through the replacement, and the chaining test never sends Enter or checks which key each procedure gets. A key that was delivered but not taken is described in a comment yet never tested. Please make these tests prove that the replacement is in place and sees the expected keys, without weakening existing checks.

The weakest check is in ADisabledBoxGetsNoKeys. It installs a procedure that increments calls, disables the box at once, sends a character and an Enter, and expects calls to be 0. Nothing shows that this procedure would have been called on an enabled box. If replaceKeyProcedure dropped the new procedure, calls would still be 0 and the test would pass. The bug is in the test's logic: a zero count proves something only after the counter has been seen to move.

AProcedureThatTakesAKeyKeepsItFromTheBox has a narrower gap of the same kind. Typing 1x2 and reading 12 shows that the x was dropped, so the replacement does work for typed text. The later Enter only has to return true and leave 12 in the box. If Enter went straight to the box's own procedure and skipped the replacement, both expectations would still hold, because the box's procedure takes Enter without doing anything.

ReplacementsChainAndOnlyEditBoxesHaveOne records only the names "second" and "first". That establishes the order for one typed character, but not that both procedures are given the same key, and Enter is never sent through two replacements. A layer that passed the character to the first procedure and an altered event to the second would leave the recorded order untouched, and the final text would depend only on what the innermost procedure received.

The common remedy is to record the key itself and not merely the fact of a call. I want one small function, noteOf, which turns a KeyEvent into "enter" or into its typed text. Putting it beside the fixture in the anonymous namespace lets the tests share one notation, and the gmock ElementsAre matcher already in use then compares keys, their count and their order in one expectation. Typed keys arrive one character at a time, so a typed key cannot be mistaken for the word "enter".

I considered keeping the integer in the disabled test and merely typing once before disabling. That would remove the empty pass, but a count of 1 does not say which key arrived. With a vector, a failure shows the unexpected key directly. I also considered comparing whole KeyEvent values, but KeyEvent declares no equality operator, and the control id would add noise to tests that send keys to a single box.

For the disabled box, the sequence becomes: type 4 while it is enabled, disable it, try 5 and Enter, enable it again, then type 6 and press Enter. Today the counter is 0 at the end whether or not the procedure was installed. With the new checks, seen holds "4" before the box is disabled and still only "4" after the refused keys, and it ends as "4", "6", "enter". If the replacement were missing, the first comparison would already fail on an empty vector.

In that test I type 6 with replace set to false and make no claim about the final text. The refused typeText call uses the default replace, and the declaration does not say outright whether a refused call leaves the old text alone. The test is about delivery of keys, so the recorded sequence is the right thing to pin down. The existing expectations of false from typeText and of std::nullopt from pressEnter stay as they are.

For the swallowing procedure, the note is taken before the comparison with x, so a key that is kept is recorded as well. Typing 1x2 gives "1", "x", "2", while the box holds 12. After Enter the record ends in "enter", and since the procedure passes that key on, the true result comes from the procedure it replaced. Under the present checks, an Enter that bypassed the replacement would go unnoticed; under the new ones the fourth entry would be missing.

For the chain, typing é now has to give "second é" followed by "first é". This keeps the present meaning of two entries and not four, and adds that the character reaches both procedures whole. I clear the record afterwards and press Enter, which must return true and leave "second enter" and "first enter". The clear keeps the two expectations independent, so a failure points at either the character or the Enter.

The comment in the disabled test distinguishes no value from a false given by a procedure that did not take the key, but no check there produces that false. A separate test fits better than more steps in the disabled one, because the box has to be enabled for it. Its procedure notes the key, returns false and never calls the replaced one. Pressing 8 and Enter must then give false both times, the record must be "8", "enter", and the text 12 set beforehand must remain. Pressing Enter on control 4711, which does not exist, gives std::nullopt for contrast.

The procedures call whatever replaceKeyProcedure returned, and an empty std::function throws std::bad_function_call when it is called. I therefore assert that the returned procedure is set before any key is sent in the swallowing, chaining and disabled tests. The assertion has to come after the assignment, since the lambda captures the variable by reference and the variable is still empty while the lambda is being built. The new test can assert on the call directly, because its lambda does not need the old procedure.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the layer: typeText sends one key per character, pressKey reports whether the procedure took the key, and a missing or disabled box gives an empty result. The one thing I infer is that enabling a box again leaves its key procedure in place. That is probably so, since setEnabled is declared only as a state change and replaceKeyProcedure is the only call described as replacing the procedure.

@@ -11,6 +11,12 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a test's procedure notes for a key: "enter", or the character typed.
+std::string noteOf(const KeyEvent& e)
+{
+    return e.key == Key::enter ? "enter" : e.text;
+}
 
 class HeadlessKeyProcedure : public ztest::HeadlessUiTest {
 protected:
@@ -51,19 +57,25 @@
 
 TEST_F(HeadlessKeyProcedure, AProcedureThatTakesAKeyKeepsItFromTheBox)
 {
+    std::vector<std::string> seen;
     KeyProcedure old;
     old = replaceKeyProcedure(1017, [&](const KeyEvent& e) {
+        seen.push_back(noteOf(e));
         // The text arrives one character at a time, so only the x is dropped from 1x2.
         if (e.text == "x") {
             return true;  // swallowed
         }
         return old(e);
     });
+    ASSERT_TRUE(old);
     EXPECT_TRUE(headless::typeText(1017, "1x2"));
+    EXPECT_THAT(seen, ElementsAre("1", "x", "2"));
     EXPECT_EQ(getText(1017, 510), "12");
     // The box's own procedure takes Enter and changes nothing.
     EXPECT_EQ(headless::pressEnter(1017), true);
     EXPECT_EQ(getText(1017, 510), "12");
+    // That Enter came through the replacement and did not go straight to the box.
+    EXPECT_THAT(seen, ElementsAre("1", "x", "2", "enter"));
 }
 
 TEST_F(HeadlessKeyProcedure, ReplacementsChainAndOnlyEditBoxesHaveOne)
@@ -71,18 +83,25 @@
     std::vector<std::string> order;
     KeyProcedure first;
     first = replaceKeyProcedure(1017, [&](const KeyEvent& e) {
-        order.push_back("first");
+        order.push_back("first " + noteOf(e));
         return first(e);
     });
+    ASSERT_TRUE(first);
     KeyProcedure second;
     second = replaceKeyProcedure(1017, [&](const KeyEvent& e) {
-        order.push_back("second");
+        order.push_back("second " + noteOf(e));
         return second(e);
     });
+    ASSERT_TRUE(second);
     EXPECT_TRUE(headless::typeText(1017, "é"));
     // Two entries and not four: the two bytes of "é" arrive as one key.
-    EXPECT_THAT(order, ElementsAre("second", "first"));
+    EXPECT_THAT(order, ElementsAre("second é", "first é"));
     EXPECT_EQ(getText(1017, 510), "é");
+
+    // Enter takes the same way down to the box's own procedure.
+    order.clear();
+    EXPECT_EQ(headless::pressEnter(1017), true);
+    EXPECT_THAT(order, ElementsAre("second enter", "first enter"));
 
     // An empty procedure comes back when the control is no edit box or does not exist.
     EXPECT_FALSE(replaceKeyProcedure(1001, [](const KeyEvent&) { return true; }));
@@ -91,18 +110,46 @@
 
 TEST_F(HeadlessKeyProcedure, ADisabledBoxGetsNoKeys)
 {
-    int calls = 0;
+    std::vector<std::string> seen;
     KeyProcedure old;
     old = replaceKeyProcedure(1017, [&](const KeyEvent& e) {
-        ++calls;
+        seen.push_back(noteOf(e));
         return old(e);
     });
+    ASSERT_TRUE(old);
+    // The procedure is in place: it sees a key while the box is enabled.
+    EXPECT_TRUE(headless::typeText(1017, "4"));
+    ASSERT_THAT(seen, ElementsAre("4"));
+
     setEnabled(1017, false);
     EXPECT_FALSE(headless::typeText(1017, "5"));
     // No value means that the key was not delivered at all, unlike false from a procedure that did
     // not take it.
     EXPECT_EQ(headless::pressEnter(1017), std::nullopt);
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(seen, ElementsAre("4"));
+
+    // Once the box is enabled again, the same procedure gets the keys.
+    setEnabled(1017, true);
+    EXPECT_TRUE(headless::typeText(1017, "6", false));
+    EXPECT_EQ(headless::pressEnter(1017), true);
+    EXPECT_THAT(seen, ElementsAre("4", "6", "enter"));
+}
+
+TEST_F(HeadlessKeyProcedure, AKeyThatIsNotTakenIsReportedApartFromOneNotDelivered)
+{
+    setText(1017, "12");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(replaceKeyProcedure(1017, [&](const KeyEvent& e) {
+        seen.push_back(noteOf(e));
+        return false;
+    }));
+    EXPECT_EQ(headless::pressKey(1017, Key::other, "8"), false);
+    EXPECT_EQ(headless::pressEnter(1017), false);
+    EXPECT_THAT(seen, ElementsAre("8", "enter"));
+    // The replaced procedure was not called, so the box keeps its text.
+    EXPECT_EQ(getText(1017, 510), "12");
+    // A box that does not exist gives no value instead of false.
+    EXPECT_EQ(headless::pressEnter(4711), std::nullopt);
 }
 
 }  // namespace
